The opening comment of the factory tests says that wrong names or numbers give null and an error line for both components and events, but wrong numbers are tried on the component side only. Registering a second time is likewise checked for components alone, and the process-wide maps are compared by size, so a wrong key or a null factory could slip through.

Please give events the same checks as components, check the keys and factories of the maps themselves, and cover registering into a partly filled map. A refused number should also leave no entry behind.

The opening comment covers component and event factories together, and it says that other names or numbers give null and an error line. For numbers, that is backed up only by the loop around `CreateComponent(type)`. `CreateEvent` is a separate function with its own map, so a mistake in its handling of unknown numbers would not show up in the component loop. The comment promises more than the checks deliver, and I want to close that gap by adding checks, not by weakening the comment.

The maps have a similar imbalance. `RegisterComponentFactories` runs a second time after the `Mesh` entry is replaced, and the check then confirms that the replacement survives. For events, the same test looks only at `EventFactories().size()`. `RegisterEventFactories` is documented as keeping existing entries too, so it deserves the same check.

The size comparison is also weaker than the test's name, which says that the maps hold every key once. Suppose the event map lacks the key `EventTypes::Count - 1` but has a stray key 1000. Its size still equals `EventTypes::Count`, so the present line passes. A null function pointer stored under a valid key passes as well, because the size says nothing about the values.

I therefore want a small helper, `ExpectOneFactoryPerType`, which keeps the size check and then walks the map. Both map types are `std::map` with an integer key, so iteration is in ascending order and the keys must read 0, 1, 2 and so on. In the example with the stray key, the last round compares 1000 with `EventTypes::Count - 1` and fails. The helper also requires each factory to be non-null. It is a template because the two maps differ in their mapped type, and it takes a name for `SCOPED_TRACE`, since otherwise a failure inside it would not say which map is wrong.

For event numbers I use the same three values as the component loop: -1, `EventTypes::Count` and 1000. At present a `CreateEvent(-1)` that returned an object, or that logged nothing, would go unnoticed by these checks. With the new test it has to return null and log exactly one line containing `ERROR:: `. I deliberately do not check the rest of the message, because the component test does not do so either and the declared contract promises only one error line.

In both number loops I add a check that the refused type is absent from the process-wide map. The natural mistake here is to look the type up with `operator[]`, which returns a null pointer for -1 but also inserts an entry under that key. The caller would still get null, so the return value alone does not reveal it. Checking `count(type)` right after the call points at the number responsible, whereas a size mismatch in a later test would not. I also stream `type` into these checks, so that a failure names the number.

For the second registration of events I replace the `Wait` entry through `ScopedFactory`, which restores the old factory when the test ends. The replacement is `Create<Event, Event>`, which works because `Event` has no pure virtual functions and a public default constructor. The component half compares against a copy of the old factory with `EXPECT_NE`. For events I compare with the replacement itself using `EXPECT_EQ`, which states directly that the entry is kept and does not depend on which factory `Wait` had before.

Those checks still work on maps that are already full, so they cannot show that registration keeps one entry and also fills in the others. An implementation that returned early on any non-empty map would pass them. I add a test that starts from local maps with a single entry each, `Mesh` for components and `Wait` for events, and registers into them. Afterwards each map must satisfy the helper and still hold the entry that was put there first. With an early return, the size would be 1 and the helper would fail at once.

Local maps are the better choice for that test. Emptying the process-wide maps would force the test to restore them by hand, and a failure in between could disturb other tests. `RegisterComponentFactories` and `RegisterEventFactories` both take the map as a parameter, so a private map needs no extra support. I considered a third case with an entirely empty map, but the single-entry case already exercises filling for all the other keys.

The expectations follow from the declared contracts: null with one error line for a type without a factory, and existing entries kept on registration. The existing size checks survive inside the helper, and the `Mesh` check stays as it is. The only other thing to update is the opening comment, which should say that the log is captured per name or number and that registration is covered as well.

@@ -2,7 +2,8 @@
  * Checks that the component and event factories make the right kind for each name and type, and
  * that other names or numbers give null and an error line. The type numbers run from 0 up to
  * Count, so a loop over them covers the whole table. Each round captures the log afresh, which
- * keeps its line count to one name.
+ * keeps its line count to one name or number. Registering is checked too: it must fill every gap
+ * in a map and keep the entries it finds there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "world/IdentifierC.h"
 
 namespace {
+
+// The map holds a factory that is not null for each type from 0 up to count, and no other key.
+template <class Map>
+void ExpectOneFactoryPerType(const Map& map, int count, const char* mapName) {
+    SCOPED_TRACE(mapName);
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+    int expected = 0;
+    for (const auto& [type, factory] : map) {
+        EXPECT_EQ(type, expected);
+        EXPECT_TRUE(factory != nullptr) << type;
+        ++expected;
+    }
+}
 
 TEST(ComponentFactory, EveryNameMakesItsKind) {
     for (ComponentType type = 0; type < ComponentTypes::Count; ++type) {
@@ -43,8 +57,10 @@
     // One below the range, the first number past its end, and one far outside.
     for (int type : {-1, static_cast<int>(ComponentTypes::Count), 1000}) {
         LogCapture log;
-        EXPECT_EQ(CreateComponent(type), nullptr);
-        EXPECT_EQ(log.CountContaining("ERROR:: "), 1);
+        EXPECT_EQ(CreateComponent(type), nullptr) << type;
+        EXPECT_EQ(log.CountContaining("ERROR:: "), 1) << type;
+        // The failed lookup must not leave an empty entry in the map.
+        EXPECT_EQ(ComponentFactories().count(type), 0u) << type;
     }
 }
 
@@ -66,6 +82,16 @@
     }
 }
 
+TEST(EventFactory, TypesWithoutAFactoryAreRefused) {
+    // As for components: one below the range, the first number past its end, and one far outside.
+    for (int type : {-1, static_cast<int>(EventTypes::Count), 1000}) {
+        LogCapture log;
+        EXPECT_EQ(CreateEvent(type), nullptr) << type;
+        EXPECT_EQ(log.CountContaining("ERROR:: "), 1) << type;
+        EXPECT_EQ(EventFactories().count(type), 0u) << type;
+    }
+}
+
 TEST(EventFactory, NamesOutsideTheTableAreLoggedAndMakeNothing) {
     // Near misses in case, spacing and underscores, and a component's name, which the event table
     // does not accept.
@@ -79,8 +105,8 @@
 }
 
 TEST(FactoryMaps, HoldEveryKeyOnceAndRegisteringAgainChangesNothing) {
-    EXPECT_EQ(ComponentFactories().size(), static_cast<std::size_t>(ComponentTypes::Count));
-    EXPECT_EQ(EventFactories().size(), static_cast<std::size_t>(EventTypes::Count));
+    ExpectOneFactoryPerType(ComponentFactories(), ComponentTypes::Count, "process-wide components");
+    ExpectOneFactoryPerType(EventFactories(), EventTypes::Count, "process-wide events");
     // A copy of the factory taken before the entry is replaced, so it can still be compared
     // afterwards.
     const ComponentFactory mesh = ComponentFactories().at(ComponentTypes::Mesh);
@@ -90,6 +116,27 @@
     // equal the copy taken above and the check would fail.
     RegisterComponentFactories(ComponentFactories());
     EXPECT_NE(ComponentFactories().at(ComponentTypes::Mesh), mesh);
+
+    // The same for events, compared with the replacement itself.
+    const EventFactory plainEvent = &Create<Event, Event>;
+    ScopedFactory<EventFactoryMap> replacedEvent(EventFactories(), EventTypes::Wait, plainEvent);
+    RegisterEventFactories(EventFactories());
+    EXPECT_EQ(EventFactories().at(EventTypes::Wait), plainEvent);
+}
+
+TEST(FactoryMaps, RegisteringKeepsAnEntryAndFillsInTheOthers) {
+    // Maps of the test's own, so that the process-wide ones stay as they are.
+    const ComponentFactory ownComponent = &Create<IdentifierC, Component>;
+    ComponentFactoryMap components{{ComponentTypes::Mesh, ownComponent}};
+    RegisterComponentFactories(components);
+    ExpectOneFactoryPerType(components, ComponentTypes::Count, "own components");
+    EXPECT_EQ(components.at(ComponentTypes::Mesh), ownComponent);
+
+    const EventFactory ownEvent = &Create<Event, Event>;
+    EventFactoryMap events{{EventTypes::Wait, ownEvent}};
+    RegisterEventFactories(events);
+    ExpectOneFactoryPerType(events, EventTypes::Count, "own events");
+    EXPECT_EQ(events.at(EventTypes::Wait), ownEvent);
 }
 
 } // namespace
